Opening a serial port in `TermiosSerialPort` cleans up by hand. Each failure has to go through a local `fail` lambda, the destructor repeats the same steps, and terminal setup errors are thrown as one exception type only to be caught and reworded. An exception that bypasses the lambda, such as one from the warning sink, leaves the device open, locked and possibly exclusive, so a later open is refused.

Make the cleanup automatic however the constructor ends early, and state it once. Error messages, exception types for existing failures and the public interface must stay as they are.

The constructor of `TermiosSerialPort` acquires up to three things in sequence: a file descriptor from `open`, an advisory lock from `flock`, and on a real port the exclusive mode set by `TIOCEXCL`, which is also registered through `register_exclusive_port`. If anything fails after `open`, all of these have to be undone. Today this is the job of a lambda called `fail`, which clears the exclusive mode, unregisters the descriptor, closes it and throws `PortError`.

The weakness of that idiom is that cleanup depends on which function reports the failure. The `isatty`, `flock`, `TIOCEXCL` and terminal setup failures all call `fail`, so they are handled. Any exception raised by other means leaves the constructor directly. Because the object is never fully constructed, `~TermiosSerialPort` does not run, and since `fd_` is a plain `int`, nothing closes the descriptor.

Such exceptions are possible in these lines. The constructor passes `warn` to `ask_low_latency`, and `warn` is a `std::function` supplied by the caller, which is free to throw. The interface says that it is used when a USB adapter refuses low latency. `register_exclusive_port` accepts up to 8 ports at a time, and it probably reports a ninth by throwing, although that has to be checked. Building a message string can also throw `std::bad_alloc` before `fail` is even entered.

Take a pseudo-terminal opened with a sink that throws. The present constructor opens the descriptor, obtains the lock, leaves `exclusive_` false and sets raw mode. If the sink then throws from within `ask_low_latency`, the exception leaves the constructor with the descriptor still open and the lock still held. A second attempt in the same process opens a new file description, `flock` fails with `EWOULDBLOCK`, and the caller gets the busy message for a device that no object owns any more.

On a real port the result is worse, because `TIOCEXCL` is still set. The second `open` is then itself refused with `EBUSY` for an ordinary user, and so is an `open` from any other program. This lasts until the process ends. The interface promises that the exclusive mode is cleared on every way out that can run code, and an exception from the constructor is clearly such a way out.

The natural C++ answer is to let a local object own the port while it is being opened. I want a small class, `OpeningPort`, in the anonymous namespace, whose destructor gives the port back unless ownership has been handed over. Each failure then becomes an ordinary `throw PortError(...)`, and stack unwinding does the cleanup regardless of who throws. The reader no longer needs to know that `fail` never returns in order to follow the constructor.

I considered wrapping the whole constructor body in `try` and `catch (...)`, but that keeps the cleanup manual and adds a nesting level. A delegating constructor would make the class's own destructor run, which is elegant, but it needs another constructor declared in the header. Turning `fd_` into an owning type also changes the header. An owner that is local to this source file leaves `fd_` and `exclusive_` exactly as declared, and this is why I prefer it.

The destructor of `TermiosSerialPort` contains the same sequence as `fail`: `TIOCNXCL`, `unregister_exclusive_port`, `close`. I want that sequence to exist once, in a function `give_back(int fd, bool exclusive)` that both destructors call. The order matters and is preserved, because `TIOCNXCL` needs an open descriptor and the registration should be gone before the descriptor number can be reused. The test for a negative descriptor stays with each destructor.

Taking the exclusive mode fits naturally as a member, `take_exclusive`, because the owner has to know whether there is a mode to clear. It sets its flag after `TIOCEXCL` succeeds and before it calls `register_exclusive_port`, so an exception from the registration still clears the mode. In that case `unregister_exclusive_port` is called for a descriptor that may not be registered. The present code already does this when `TIOCEXCL` fails, since `exclusive_` is true by then, so I assume that it is harmless.

There is one small difference on the `TIOCEXCL` failure path. Today `exclusive_` is assigned from `is_pseudo_terminal` before the `ioctl` is attempted, so `fail` issues `TIOCNXCL` for a mode that was never obtained. With the flag set only on success, the owner simply closes the descriptor. The caller sees the same `PortError` with the same text, and I find it easier to reason about a flag that means the mode is really held.

`set_raw_9600` has a related awkwardness. It throws `std::system_error` in two places, and the constructor catches that type only to turn the code back into an `errno` value and pass the text to `fail`. Once cleanup is automatic, this detour has no purpose. The function can receive the device name and throw `PortError` itself through a helper, `setup_failed`, which takes the error number as an argument. After that, `<system_error>` is no longer needed, while `std::exchange` in the owner needs `<utility>`.

The wording has to survive unchanged. Suppose `tcsetattr` fails with `EIO` on `/dev/ttyS4`. Today the code travels through `std::system_error`, and the caller receives `PortError` with "cannot set up serial device /dev/ttyS4: Input/output error". With `setup_failed(device, errno)` the same prefix, device name and `std::strerror` text are joined, so the message is identical. The exception object is also complete before unwinding begins, so the calls to `ioctl` and `close` during cleanup cannot disturb the `errno` that it reports.

The handover at the end deserves care. The constructor copies the exclusive flag and then takes the descriptor with `release()`, which leaves -1 in the owner so that its destructor does nothing. Nothing after `tcflush` can throw, so there is no moment when both objects or neither of them own the port. Code that uses an open port through `read_byte` and `discard_input` sees no difference, because `fd_` holds a valid descriptor once the constructor returns, just as it does today.

The most useful test opens a pseudo-terminal with a sink that throws, then opens the same device again and expects success. The sink is probably called only for a device whose name looks like a USB adapter, so the test may need a symbolic link with such a name pointing at the slave side. For the first attempt it should expect the sink's own exception, not a `PortError`. A second case can open a regular file and check that the message still ends in " is not a serial device" and that no descriptor remains open.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/port_error.h"
@@ -30,13 +30,54 @@
   return major_number >= 136 && major_number <= 143;
 }
 
+// Ends the exclusive mode of a port, if it was taken, and closes the port.
+void give_back(int fd, bool exclusive) {
+  if (exclusive) {
+    ::ioctl(fd, TIOCNXCL);
+    unregister_exclusive_port(fd);
+  }
+  ::close(fd);
+}
+
+// Owns a port while it is being opened: any exception on the way gives the
+// port back, until release() hands it over.
+class OpeningPort {
+ public:
+  explicit OpeningPort(int fd) : fd_(fd) {}
+  ~OpeningPort() {
+    if (fd_ >= 0) give_back(fd_, exclusive_);
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  void take_exclusive(const std::string& device) {
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+      throw PortError("cannot take serial device " + device +
+                      " for this program alone: " + std::strerror(errno));
+    }
+    // Noted first, so that a failed registration clears the mode as well.
+    exclusive_ = true;
+    register_exclusive_port(fd_);
+  }
+  bool exclusive() const { return exclusive_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;  // TIOCEXCL set
+};
+
 bool looks_like_usb(const std::string& device) {
   return device.find("ttyUSB") != std::string::npos || device.find("ttyACM") != std::string::npos;
 }
 
-void set_raw_9600(int fd) {
+[[noreturn]] void setup_failed(const std::string& device, int err) {
+  throw PortError("cannot set up serial device " + device + ": " + std::strerror(err));
+}
+
+void set_raw_9600(int fd, const std::string& device) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) throw std::system_error(errno, std::generic_category());
+  if (::tcgetattr(fd, &t) != 0) setup_failed(device, errno);
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -47,7 +88,7 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) throw std::system_error(errno, std::generic_category());
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) setup_failed(device, errno);
 }
 
 // Without it a USB adapter holds each answer byte for its latency timer
@@ -73,45 +114,27 @@
 
 TermiosSerialPort::TermiosSerialPort(const std::string& device, const WarningSink& warn)
     : device_(device) {
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw PortError(open_error_message("serial device", device, errno));
-  auto fail = [&](const std::string& text) {
-    if (exclusive_) {
-      ::ioctl(fd_, TIOCNXCL);
-      unregister_exclusive_port(fd_);
-    }
-    ::close(fd_);
-    fd_ = -1;
-    throw PortError(text);
-  };
-  if (!::isatty(fd_)) fail(device + " is not a serial device");
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    fail(open_error_message("serial device", device, errno == EWOULDBLOCK ? EBUSY : errno));
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw PortError(open_error_message("serial device", device, errno));
+  OpeningPort port(fd);
+  if (!::isatty(fd)) throw PortError(device + " is not a serial device");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    throw PortError(
+        open_error_message("serial device", device, errno == EWOULDBLOCK ? EBUSY : errno));
   }
   // On a real port the exclusive mode ends with the last close, so a killed
   // program leaves nothing behind; on a pseudo-terminal the lock alone keeps
   // other programs of this toolset out.
-  exclusive_ = !is_pseudo_terminal(fd_);
-  if (exclusive_ && ::ioctl(fd_, TIOCEXCL) != 0) {
-    fail("cannot take serial device " + device + " for this program alone: " + std::strerror(errno));
-  }
-  if (exclusive_) register_exclusive_port(fd_);
-  try {
-    set_raw_9600(fd_);
-  } catch (const std::system_error& e) {
-    fail("cannot set up serial device " + device + ": " + std::strerror(e.code().value()));
-  }
-  ask_low_latency(fd_, device, warn);
-  ::tcflush(fd_, TCIOFLUSH);
+  if (!is_pseudo_terminal(fd)) port.take_exclusive(device);
+  set_raw_9600(fd, device);
+  ask_low_latency(fd, device, warn);
+  ::tcflush(fd, TCIOFLUSH);
+  exclusive_ = port.exclusive();
+  fd_ = port.release();
 }
 
 TermiosSerialPort::~TermiosSerialPort() {
-  if (fd_ < 0) return;
-  if (exclusive_) {
-    ::ioctl(fd_, TIOCNXCL);
-    unregister_exclusive_port(fd_);
-  }
-  ::close(fd_);
+  if (fd_ >= 0) give_back(fd_, exclusive_);
 }
 
 void TermiosSerialPort::gone(int err) const {
